Sorting the browser list by last-write time or by file name is needlessly slow when a whole folder of files has gone, for example because a drive is unplugged or a folder was renamed. Today the sort still asks the file system about each entry's file in that folder, although the folder's absence already answers the question. With thousands of entries, or a slow network path, that is a long wait for nothing. When many entries lie in a missing folder, the sort should recognise this and stop asking about its files one by one. The resulting order must stay as it is.

Orders 3 and 4 both need to know whether an entry's file is still there, because missing files go last. Order 3 learns it from the modification time: `sort` calls `getLastModificationTime()` for every entry with an absolute path and treats a time of 0 as a missing file. Order 4 goes through `keyByFileName`, which reads a folder as a whole when at least `entriesWorthAListing` entries lie in it, and asks `existsAsFile()` about whatever the listing does not settle.

Neither path draws a conclusion from a folder that is gone. In order 3 the entries are handled independently, so nothing learned from one file helps with its neighbour. In order 4 `kinds.read` returns false both for a folder that cannot be read and for one that holds too many names. The loop then stores no listing, every entry in that folder stays `unsure`, and `existsAsFile()` runs for each of them. The optimisation for large folders is therefore lost in the one case where the answer is the same for all the files.

Take 3000 entries under `/media/usb/irs` with the drive unplugged. Order 3 currently makes 3000 modification time requests, and each gives 0. Order 4 makes one failed attempt to read the folder and then 3000 `existsAsFile()` calls, which all return false. In both cases every entry ends with `fileExists` false and sorts by id. `BrowserListComponent` sorts its current list through this function, so the user probably waits in front of the browser while these requests run, and on a disconnected network path each of them may be slow.

For order 4 the fix is small. When `read` fails, I ask once whether the folder is a directory. If it is not, I store the `FolderEntryKinds` anyway: a failed read keeps nothing, and `getKind` gives `absent` before a successful read, so the empty object is already the right listing for a missing folder. The classification loop needs no new branch. If the folder does exist but is unreadable or too large, nothing is stored and its files are asked about one by one, exactly as now. The 3000 entries then cost one failed read and one directory check.

Order 3 has no listing to lean on, and I do not want to give it one, since `FolderEntryKinds` reports kinds and no times. I also decide against counting the entries per folder first and checking each busy folder in advance, because a healthy list would then pay for checks it does not need. Instead, the new `keyByTime` asks about a folder only after one of its files has turned out to be missing, and it remembers the answer in `folderIsGone` for the rest of that sort. The 3000 entries cost one time request and one directory check, and the other 2999 keep their default time of 0.

A folder that exists but has lost one file must not be mistaken for a missing one. Suppose the list holds `/irs/a.wav`, `/irs/b.wav` and `/irs/c.wav`, and only `b.wav` has been deleted. The present lines ask for three times, and `b.wav` gets 0. The new lines get a time for `a.wav`, get 0 for `b.wav`, and then find that `/irs` is a directory, so `folderIsGone` holds false for it. `c.wav` is still asked for its own time. The result is identical, at the price of one extra request for that folder.

Entries whose path is not absolute have no file. `folderOf` gives them an empty path, just as `keyByFileName` does today, and `folderIsGone` starts with that empty path marked as gone. They therefore keep time 0 and count as missing without touching the disk, which matches the current result in order 3.

In a missing folder the extra check is a poor bargain only for a lone entry, which costs two requests in order 3 instead of one. I accept that, because two such entries already break even and every further one is a gain. In order 4 the existing threshold of 4 still applies, so a missing folder with up to three entries is simply asked about file by file.

The order stays the same because a file cannot be found through a folder that is not there. A Windows folder whose own attributes are denied while a file inside it is readable might probably be an exception, but that setup is unusual enough that I do not build around it. The remembered answers are local to one call, so a drive that is plugged back in is noticed by the next sort.

The number of requests cannot be observed through `sort`, so a test should pin the resulting order instead. For orders 3 and 4 it can mix existing files with at least four entries from a folder that does not exist, and expect the latter at the end by id. A second case should delete one file from an existing folder and check that its neighbours still sort as present.

@@ -47,6 +47,12 @@
     return juce::File::isAbsolutePath (item.path) ? juce::File (item.path) : juce::File();
 }
 
+/** The path of the folder the file lies in; empty for no file. */
+juce::String folderOf (const juce::File& file)
+{
+    return file == juce::File() ? juce::String() : file.getParentDirectory().getFullPathName();
+}
+
 /** A folder holding fewer entries than this is not read whole: asking about each file costs less. */
 constexpr int entriesWorthAListing = 4;
 
@@ -60,10 +66,36 @@
     size_t operator() (const juce::String& text) const noexcept { return (size_t) text.hash(); }
 };
 
+/** Sets each entry's last-write time and whether its file exists: a missing file has no
+    modification time. That is at most one look at the disk per entry, and one more per folder
+    with a missing file: once the folder itself is found to be gone, its other files are not
+    asked about. */
+void keyByTime (std::vector<Keyed>& keyed)
+{
+    // An entry without a file counts as lying in a folder that is gone.
+    std::unordered_map<juce::String, bool, StringHash> folderIsGone { { juce::String(), true } };
+
+    for (auto& entry : keyed)
+    {
+        const auto file = fileOf (*entry.item);
+        const auto folder = folderOf (file);
+        const auto known = folderIsGone.find (folder);
+        const auto isKnown = known != folderIsGone.end();
+
+        if (! isKnown || ! known->second)
+            entry.time = file.getLastModificationTime().toMilliseconds();
+
+        entry.fileExists = entry.time != 0;
+
+        if (! entry.fileExists && ! isKnown)
+            folderIsGone.emplace (folder, ! juce::File (folder).isDirectory());
+    }
+}
+
 /** Sets each entry's file name and whether its file exists as a file. A folder holding several
     entries is read once, whole, instead of asking about each of its files (thousands of status
-    requests cost far more than one listing); an entry the listing cannot settle, or in a folder
-    not read, is asked about on its own. */
+    requests cost far more than one listing), and if it is gone, so are its files; an entry the
+    listing cannot settle, or in any other folder not read, is asked about on its own. */
 void keyByFileName (std::vector<Keyed>& keyed)
 {
     std::vector<juce::File> files;
@@ -80,7 +112,7 @@
         files.push_back (fileOf (*entry.item));
         names.push_back (files.back().getFileName());
         entry.text = NaturalSortKey (names.back());
-        folders.push_back (files.back() == juce::File() ? juce::String() : files.back().getParentDirectory().getFullPathName());
+        folders.push_back (folderOf (files.back()));
 
         if (folders.back().isNotEmpty())
             ++entriesPerFolder[folders.back()];
@@ -89,8 +121,16 @@
     std::unordered_map<juce::String, FolderEntryKinds, StringHash> listings;
 
     for (const auto& [folder, count] : entriesPerFolder)
-        if (FolderEntryKinds kinds; count >= entriesWorthAListing && kinds.read (juce::File (folder), count * namesPerEntry + namesMargin))
+    {
+        if (count < entriesWorthAListing)
+            continue;
+
+        const juce::File directory (folder);
+
+        // A folder that is gone gets an empty listing, in which every name is absent.
+        if (FolderEntryKinds kinds; kinds.read (directory, count * namesPerEntry + namesMargin) || ! directory.isDirectory())
             listings.emplace (folder, std::move (kinds));
+    }
 
     for (size_t i = 0; i < keyed.size(); ++i)
     {
@@ -122,21 +162,14 @@
         entry.item = item;
 
         if (order == 1)
-        {
             entry.text = NaturalSortKey (item->name);
-        }
-        else if (order == 3)
-        {
-            // One look at the disk per entry: a missing file has no modification time.
-            const auto file = fileOf (*item);
-            entry.time = file == juce::File() ? 0 : file.getLastModificationTime().toMilliseconds();
-            entry.fileExists = entry.time != 0;
-        }
 
         keyed.push_back (std::move (entry));
     }
 
-    if (order == 4)
+    if (order == 3)
+        keyByTime (keyed);
+    else if (order == 4)
         keyByFileName (keyed);
 
     if (order == 1)
